The long-operation tests check that a hidden inner level keeps its parent's text, but not that its percentage is ignored. They also leave CGXInnerLevelsQuiet uncovered. Please cover both: a quieted inner step must leave the outer operation's text and percentage in the status bar, a step that is already hidden must stay hidden when it quiets its own steps, and the earlier shown levels must return afterwards.

The hidden-level block at the end of TextsAreBoundedAndDeepNestingIsCountedNotStored calls SetMaxShownLevel(0), starts an inner operation, gives it the text "hidden" and checks that GetText(2) still returns longText. That covers only half of what a hidden level promises. SetPercentDone is also meant to be ignored while the current level is not shown, and the block never calls it there. If a hidden step could overwrite the percentage, the status bar would pair the outer operation's text with a number that belongs to something else, and this test would still pass.

CGXInnerLevelsQuiet is the guard that applies this hiding for a scope, and the tests do not exercise it. Its constructor lowers the maximum shown level to the current level minus one, but only if the current level is itself shown, and its destructor puts the old value back. The condition is the part most easily lost. Without it, a guard created inside a hidden level 2 would set the maximum to 1, and level 2 would become visible again in the middle of the outer operation's work.

For the percentage, I extend the existing block, because the hidden inner operation is already set up there. I read GetPercentDone first and then try to store that value plus one, instead of expecting 42. The deep nesting earlier in that test may have changed the percentage, and I don't want the check to depend on that. The guard gets its own test, since it needs a short text, a known percentage and a status line that can be compared whole. I set the maximum shown level to -1 explicitly at its start, so that the result does not depend on what an earlier test left in the program-wide state.

In the new test the outer operation is "Group action" at 10 percent. Under the guard, the inner operation tries "Inner step" and 90 percent. After 800 ms, which is past the 750 ms first wait, the inner operation's DoMessages should send exactly "Group action  10%. Press ESC to cancel". If the percentage leaked, the line would show 90% instead. In the extended block, an inner call that did store its value would turn a percentage of 42 into 43. The present lines accept that, while the new check fails on it.

The nested case creates a second guard inside the hidden inner operation and expects level 2 to stay hidden both while that guard lives and after it goes. Once the outer guard's scope ends, the maximum must be -1 again and level 2 must count as shown. The inner operation is declared after the guard, so it ends first and the guard restores the setting last, which is the order callers would normally get from the stack. The recording implementation already captures the status texts and supplies the clock, so it needs no change.

@@ -231,6 +231,37 @@
     EXPECT_EQ(imp.shown.back(), "Stopped.");
 }
 
+// While an operation quiets the levels inside it, its own text and percentage show; a step that
+// is hidden already does not come back by quieting its own steps.
+TEST_F(LongOperationTest, AQuietedInnerStepLeavesTheMeterToTheOperationAround)
+{
+    const CGXLongOperationState& state = GXGetLongOperationState();
+    CGXLongOperation op;
+    CGXLongOperation::SetMaxShownLevel(-1);
+    op.SetStatusText("Group action");
+    CGXLongOperation::SetPercentDone(10);
+    {
+        const CGXInnerLevelsQuiet quiet;
+        CGXLongOperation inner;
+        EXPECT_TRUE(state.IsLevelShown(1));
+        EXPECT_FALSE(state.IsLevelShown(2));
+        {
+            const CGXInnerLevelsQuiet nested;
+            EXPECT_FALSE(state.IsLevelShown(2));
+        }
+        EXPECT_FALSE(state.IsLevelShown(2));
+
+        inner.SetStatusText("Inner step");
+        CGXLongOperation::SetPercentDone(90);
+        imp.now += 800;
+        BOOL bCancelled = FALSE;
+        EXPECT_TRUE(inner.DoMessages(bCancelled));
+        EXPECT_EQ(imp.shown, std::vector<std::string>{"Group action  10%.    Press ESC to cancel"});
+    }
+    EXPECT_EQ(state.m_nMaxShownLevel, -1);
+    EXPECT_TRUE(state.IsLevelShown(2));
+}
+
 TEST_F(LongOperationTest, TextsAreBoundedAndDeepNestingIsCountedNotStored)
 {
     const std::string longText(300, 'x');
@@ -270,6 +301,10 @@
         CGXLongOperation inner;
         inner.SetStatusText("hidden");
         EXPECT_STREQ(GXGetLongOperationState().GetText(2), longText.c_str());
+        // Its percentage is not taken either.
+        const int percent = CGXLongOperation::GetPercentDone();
+        CGXLongOperation::SetPercentDone(percent + 1);
+        EXPECT_EQ(CGXLongOperation::GetPercentDone(), percent);
     }
 }
 
